Card text is blanked of LF, CR and SUB one byte at a time on builds without SSE2, so copying a card there costs a test and a store for each byte of its text. Please let such builds handle several bytes per step too, without tying the code to another processor. The encoded bytes must stay exactly as they are today on every target.

The last loop of `copy_blanking_unsafe` calls `is_unsafe` on one byte, stores either that byte or a blank, and moves on. The `return` and `#endif` just above it close a conditionally compiled path, which is probably the SSE2 one for texts of sixteen bytes or more. Where that path is not compiled in, the byte loop does all the work. Box recovery calls `encode_card_data` for the cards it copies, and card data runs from 78 to 1228 bytes. Leaving out the four bytes before line 0, that is 74 to 1224 passes of the loop per card.

I want a step of eight bytes held in a `std::uint64_t`, placed between the `#endif` and the byte loop. A branch with another processor's vector instructions would serve only that processor and would need its own copy of the logic. Plain integer arithmetic works on any target, and it also runs in SSE2 builds for texts too short for the vector path, so ordinary tests on any machine can reach it. The byte loop stays for the final zero to seven bytes. A 1224-byte text then takes 153 word steps and no byte steps, while a 74-byte text takes nine word steps and two byte steps.

The delicate part is finding the matching bytes. The familiar zero-byte test that subtracts one from each byte can borrow into the next byte and mark a 0x0B that follows a 0x0A. That is harmless when one only asks whether a match exists, but here each mark turns a byte into a blank, so a false mark would corrupt text. I therefore XOR the word with the wanted byte repeated, then add 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries into a neighbour. OR-ing the XOR result back in accounts for the top bit, and a byte whose top bit is still clear is a match.

Take the eight bytes 41 0A 42 0D 1A 00 8A 0B. The present loop gives 41 20 42 20 20 00 8A 0B, and the word step must give the same. Comparing with LF, the XOR turns 0A into 00, 8A into 80 and 0B into 01. Only the 00 is marked, because 80 keeps its top bit and 01 plus 7F gives 80. The NUL also survives, which matters because it ends each line of card data.

Loading and storing through `std::memcpy` avoids any alignment demand, and since every operation stays within its byte, byte order has no effect. Nothing changes for callers in results or lengths. A test should compare the output with a byte-by-byte expectation for text lengths from 0 to about 40, putting LF, CR and SUB at every position, and include 00, 0B, 8A, 8D and 9A as bytes that must pass through. Lengths 8 to 15 are the ones most likely to exercise the word step in SSE2 builds, so they should not be skipped.

@@ -43,6 +43,27 @@
 // NUL is left out, unlike in is_reserved_byte, because card data needs it to end each line.
 bool is_unsafe(std::uint8_t b) { return b == kLineFeed || b == kCarriageReturn || b == kEndOfFile; }
 
+// The same for eight bytes held in one word. Nothing passes from one byte of the word to another,
+// so the target's byte order does not matter.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kLowSevenBits = 0x7F * kEachByte;
+
+// 0xFF in each byte of word that equals b, 0 in the others.
+std::uint64_t bytes_equal(std::uint64_t word, std::uint8_t b) {
+  const std::uint64_t differs = word ^ (b * kEachByte);
+  // The sum sets a byte's top bit when any of its low seven bits is set. It is at most 0xFE, so it
+  // never carries; a test that borrowed could mark the 0x0B behind a 0x0A.
+  const std::uint64_t equal = ~(((differs & kLowSevenBits) + kLowSevenBits) | differs | kLowSevenBits);
+  return (equal >> 7) * 0xFF;
+}
+
+// word with each LF, CR or SUB made a blank.
+std::uint64_t blank_unsafe_word(std::uint64_t word) {
+  const std::uint64_t unsafe =
+      bytes_equal(word, kLineFeed) | bytes_equal(word, kCarriageReturn) | bytes_equal(word, kEndOfFile);
+  return (word & ~unsafe) | (unsafe & (' ' * kEachByte));
+}
+
 // from into to (as long as from), each LF, CR or SUB made a blank.
 void copy_blanking_unsafe(std::span<const std::uint8_t> from, std::span<std::uint8_t> to) {
   const std::uint8_t* p = from.data();
@@ -70,6 +91,13 @@
     return;
   }
 #endif
+  // Without SSE2, or for fewer than sixteen bytes: eight at a time, then the last 0-7 singly.
+  for (; end - p >= 8; p += 8, q += 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    word = blank_unsafe_word(word);
+    std::memcpy(q, &word, sizeof word);
+  }
   for (; p != end; ++p, ++q) *q = is_unsafe(*p) ? ' ' : *p;
 }
 
